The position of a bound in the sieving-prime table is worked out by the same cast-and-subtract search expression, written out again for each limit that `sieve_segments` sets up and once more in `prime_sieve`. Make these lookups short and uniform so the limits themselves are easy to read, with the same indices as today.

The setup in `sieve_segments` computes `small_sieve_primes`, `presieved_primes`, `kind_end` and `direct_end`, and each one wraps a binary search over `sieve_primes` in a pointer subtraction and a cast to `uint32_t`. `prime_sieve` does the same to find where `p0` falls in the table. What differs between the five is only the bound, the end of the searched range and, for the presieve limit, `upper_bound` in place of `lower_bound`. Those differences matter, yet they are buried in identical text that wraps over two lines in four of the five cases.

All five ask one question: how many of the first so many table primes lie below a bound. I want a small static function that answers it, `table_primes_below(x, end)`. The end has to stay a parameter, because the `kind_end` search stops at `small_sieve_primes` while the others run to `count`. Always searching the whole table would probably give the same result with today's limits, but it would let a kind end beyond the small primes if those limits ever moved, so I keep the bound explicit. The function takes `x` as `uint64_t`, since `prime_sieve` passes its 64-bit `p0`, and the 32-bit limits widen without loss.

The presieve search is the one that needs care. `upper_bound` counts the primes up to and including `wheel_presieve_largest`, so the equivalent bound is `wheel_presieve_largest + 1`. That constant is 41, and the table starts 3, 5, 7. With a longer table, `upper_bound` for 41 gives 12 now, and counting the primes below 42 also gives 12; passing 41 itself would give 11 and drop 41 from the presieved primes. A short comment there guards against that slip. For a table that ends at 31, both forms give its full count, 10.

In `prime_sieve`, a `p0` of 30 gives index 9, the position of 31, before and after. The surrounding `std::max` calls and the order of the assignments stay as they are, because `kind_end` relies on the already raised `small_sieve_primes`. No caller should notice anything. Tests should pin ranges that start exactly on a table prime and just after one, and a range just above 41, where an off-by-one in the presieve bound would be most likely to show.

@@ -88,6 +88,13 @@
   return j < kind_end[0] ? 0 : 1;
 }
 
+// How many of the first `end` table primes lie below x: the index of the
+// first one from x on, or `end` when there is none.
+static inline uint32_t table_primes_below(uint64_t x, uint32_t end)
+{
+  return static_cast<uint32_t>(std::lower_bound(sieve_primes, sieve_primes + end, x) - sieve_primes);
+}
+
 // Lays out the slots of the small primes by kind and class, all empty.
 static void start_class_slots()
 {
@@ -355,18 +362,15 @@
   active_sieve_primes = 0;
   // Only the blocked kinds keep slots: the larger primes strike each
   // segment from the table.
-  small_sieve_primes = static_cast<uint32_t>(
-    std::lower_bound(sieve_primes, sieve_primes + count, std::min(bits, slot_prime_limit)) - sieve_primes);
+  small_sieve_primes = table_primes_below(std::min(bits, slot_prime_limit), count);
   bool large = small_sieve_primes < count;
-  presieved_primes = std::max(first_wheel_prime, static_cast<uint32_t>(
-    std::upper_bound(sieve_primes, sieve_primes + count, wheel_presieve_largest) - sieve_primes));
+  // The pattern takes care of wheel_presieve_largest itself, too.
+  presieved_primes = std::max(first_wheel_prime, table_primes_below(wheel_presieve_largest + 1, count));
   small_sieve_primes = std::max(small_sieve_primes, presieved_primes);
   for (uint32_t k = 0; k < kinds; k++)
-    kind_end[k] = std::max(presieved_primes, static_cast<uint32_t>(
-      std::lower_bound(sieve_primes, sieve_primes + small_sieve_primes, kind_prime_limit[k]) - sieve_primes));
+    kind_end[k] = std::max(presieved_primes, table_primes_below(kind_prime_limit[k], small_sieve_primes));
   start_class_slots();
-  direct_end = std::max(small_sieve_primes, static_cast<uint32_t>(
-    std::lower_bound(sieve_primes, sieve_primes + count, direct_prime_limit(bits)) - sieve_primes));
+  direct_end = std::max(small_sieve_primes, table_primes_below(direct_prime_limit(bits), count));
   bool buckets = direct_end < count;
   if (buckets)
     start_buckets(next_multiple + small_sieve_primes, count - direct_end, bits, sieve_primes[count - 1]);
@@ -449,7 +453,7 @@
   uint32_t count = sieve_prime_count;
   uint64_t base;
   if (p0 <= sieve_primes[count - 1]) {
-    uint32_t i = static_cast<uint32_t>(std::lower_bound(sieve_primes, sieve_primes + count, p0) - sieve_primes);
+    uint32_t i = table_primes_below(p0, count);
     while (i < count) {
       if (abandoned(hooks))
         return;
